The kick tests leave several endings of a kick without a direct check. They should also pin down what follows when the server removes the player, when the connection drops during the grace, when the master repeats the call, and when the same player is kicked again after the bar. Someone who takes the freed place, or joins after a kick that found nobody, must be shown to stay. The test for a kick with nobody to kick should also scale with the configured grace instead of waiting a fixed five seconds. Server behaviour stays as it is.

A kick has two effects that run on separate clocks. The room bars the player at once, and a removal is queued for the moment the grace ends. The `RoomDirectory` header describes both, and its pending entry holds the connection, the room's name and order, the actor and the due time. Tests for this feature should therefore ask two questions for every way a kicked player can go: is the removal carried out or dropped correctly, and does the bar hold?

The scenarios around the places I touch lean towards the player who leaves by itself. `TheBarIsForThatPlayerAndThatRoomOnly` sends `LeaveRoom` right after the kick, and the stale-kick scenario probably follows the same path. A client that ignores the signal is the reason the server enforces the kick at all, so what happens to it after the forced removal deserves its own cases.

`TheBarIsForThatPlayerAndThatRoomOnly` also stops short at its end. It advances three graces and then checks only that the opponent has one `LeftRoom`. The player who took the free place in "duel" is not checked after that wait, so a removal that struck whoever now sits in the room would go unnoticed there. Checking that `other` has no `LeftRoom`, and that both rooms still hold two members, closes this with three lines.

The last test has two smaller weaknesses. It spells out "ReceiveKickSignal" although the neighbouring tests use `kKick`, and it waits a fixed 5 seconds. With a grace of 2 seconds, the default in `KickRules`, 5 seconds is enough. If the content raised the grace to 6, the wait would end before a wrongly queued removal was due, and the test would pass without proving anything. Waiting `grace() * 3` gives 6 seconds in the first case and 18 in the second, so the due moment is always passed.

That test can also show that an empty kick leaves nothing behind for later arrivals. I let a new player join "solo" straight after the call and before the wait. It must get in, must receive no `LeftRoom`, and the room must end with two members. The order matters: joining after the wait would miss a removal that looked up the members only when the grace ended.

Several of the new cases start with the same steps, so I want a helper for them in the fixture. `KickOut` clears the inbox, sends the kick, advances 1.25 graces and expects exactly one `LeftRoom` with `Cause::Kicked`. Clearing first is what allows a second use within one test, because `LeftCauses` returns everything still in the inbox and would otherwise include the first removal.

The second helper, `TryJoin`, turns a join attempt into one comparable value: `Cause::None` when a `RoomJoined` arrives, otherwise the cause of the `JoinFailed`. If neither message arrives, `Last` records a test failure, so a missing answer cannot pass as a successful join. It clears the inbox too, which means any check on earlier messages has to come before the call.

I considered extending an existing table of join attempts with the way the player left as another column. That would mix the timing of the bar with the kind of departure, and the setup differs for each kind: one sends a message, one waits, one loses its connection. Separate tests with a descriptive name say directly which path broke.

For the removed player, take a grace of 2 seconds and a bar of 60. The kick falls at 0, `KickOut` ends at 2.5, and the join is refused with `Kicked`. Advancing by `bar()` leads to 62.5, past the end of the bar at 60, and the same join succeeds. A second `KickOut` then has to remove the player again, and the next attempt has to be refused again. That last step catches a bar that is recorded only for a player's first kick.

A removed player must also be usable elsewhere. After the forced removal it opens a room of its own and should receive one `RoomJoined` with `created` set. If the server took it out of the member list but left its connection pointing at the old room, this request would probably be refused. Waiting three more graces then shows that no second removal follows it into the new room.

A dropped connection is a different path, because the client never sends `LeaveRoom`. I disconnect it 0.1 seconds after the kick and expect the master to hear one `PlayerLeft` at once, with one member remaining. After the grace has run out the count must still be one. The player then returns on a new connection under the same user id and is refused, since `Room::bar` is keyed by user id and not by connection. Once a full bar more has passed, it gets in.

A repeated kick is the other likely client behaviour, for example a master pressing the button twice. With a grace of 2 seconds the second call comes at 1 second, so the two graces end at 2 and 3 seconds. The clock then stops at 2.5 and at 4.5. The opponent must have exactly one `LeftRoom` and the master exactly one `PlayerLeft`, even though a second entry may come due after the player has gone.

I deliberately do not state whether the repeat restarts the grace. The declarations do not say, and a test that fixed the answer would invent a rule. Stepping past both possible moments before checking works under either reading. What I do check right after the second call is that it is not denied and that the player has not been removed on the spot, so the repeat cannot cut the grace short.

The waits are multiples of `grace()` or `bar()`, apart from the 0.1 seconds before the lost connection, which matches the short delay in the honest-leave test. One assumption remains: the bar has to outlast 1.25 graces by a little for the refusals to be meaningful, which 60 against 2 satisfies easily. The existing expectations stay in force, and the changes rely only on the fixture and on declared message types, so nothing in the server has to move.

@@ -32,6 +32,22 @@
         });
         return n;
     }
+    // Kicks the opponent and lets it outstay the grace. Clears the inbox first, so a test can do
+    // this more than once and still see one removal each time.
+    void KickOut() {
+        Clear();
+        Call(master, kKick, proto::RpcTarget::Others);
+        Advance(grace() * 1.25);
+        EXPECT_EQ(LeftCauses(opponent), std::vector<Cause>{Cause::Kicked});
+    }
+    // Gives the cause of the refusal, or None when the room was joined. Clears the inbox first, so
+    // only the answer to this try counts.
+    Cause TryJoin(ConnId id, const std::string& name) {
+        Clear();
+        Send(id, proto::JoinRoom{name});
+        if (Got<proto::RoomJoined>(id).size() == 1) return Cause::None;
+        return Last<proto::JoinFailed>(id).cause;
+    }
 };
 
 TEST_F(ServerKick, TheRoomRulesGiveAShortGraceAndALongerBar) {
@@ -65,6 +81,23 @@
     EXPECT_EQ(LeftCauses(opponent).size(), 1u) << "removed once";
 }
 
+TEST_F(ServerKick, ARepeatedKickStillRemovesThePlayerOnce) {
+    Pair();
+    Call(master, kKick, proto::RpcTarget::Others);
+    Advance(grace() * 0.5);
+    Call(master, kKick, proto::RpcTarget::Others);
+    EXPECT_TRUE(Got<proto::Denied>(master).empty()) << "the master may call again";
+    EXPECT_TRUE(LeftCauses(opponent).empty()) << "a second call does not cut the grace short";
+
+    // The graces of the two calls end at 1 and 1.5 times the grace. The steps stop at 1.25 and
+    // 2.25, so a removal left over from the second call would show as well.
+    Advance(grace() * 0.75);
+    Advance(grace());
+    EXPECT_EQ(LeftCauses(opponent), std::vector<Cause>{Cause::Kicked});
+    EXPECT_EQ(Got<proto::PlayerLeft>(master).size(), 1u);
+    EXPECT_EQ(MembersOf("duel"), 1u);
+}
+
 TEST_F(ServerKick, AnHonestPlayerLeavesWithinTheGraceAndNothingElseHappens) {
     Pair();
     Call(master, kKick, proto::RpcTarget::Others);
@@ -77,6 +110,26 @@
     EXPECT_EQ(Got<proto::PlayerLeft>(master).size(), 1u);
     EXPECT_TRUE(Got<proto::Denied>(opponent).empty());
     EXPECT_TRUE(Got<proto::Denied>(master).empty());
+}
+
+TEST_F(ServerKick, AConnectionLostWithinTheGraceDropsTheRemovalButNotTheBar) {
+    Pair();
+    Call(master, kKick, proto::RpcTarget::Others);
+    Advance(0.1);
+    core->onDisconnect(opponent);
+    EXPECT_EQ(Got<proto::PlayerLeft>(master).size(), 1u);
+    EXPECT_EQ(MembersOf("duel"), 1u);
+
+    // The grace runs out for a connection that is gone.
+    Advance(grace() * 1.25);
+    EXPECT_EQ(Got<proto::PlayerLeft>(master).size(), 1u) << "the player left once";
+    EXPECT_EQ(MembersOf("duel"), 1u);
+
+    const ConnId again = Connect("2.2.2.2");
+    EXPECT_EQ(TryJoin(again, "duel"), Cause::Kicked) << "dropping the connection does not lift the bar";
+    Advance(bar());
+    EXPECT_EQ(TryJoin(again, "duel"), Cause::None);
+    EXPECT_EQ(MembersOf("duel"), 2u);
 }
 
 TEST_F(ServerKick, OnlyTheMasterKicksAndOnlyOutsideARace) {
@@ -146,6 +199,21 @@
     }
 }
 
+TEST_F(ServerKick, ARemovedPlayerIsBarredTooAndCanBeKickedAgainLater) {
+    Pair();
+    KickOut();
+    EXPECT_EQ(TryJoin(opponent, "duel"), Cause::Kicked);
+
+    // The bar counts from the kick, which is already more than a grace ago.
+    Advance(bar());
+    ASSERT_EQ(TryJoin(opponent, "duel"), Cause::None);
+    EXPECT_EQ(MembersOf("duel"), 2u);
+
+    KickOut();
+    EXPECT_EQ(TryJoin(opponent, "duel"), Cause::Kicked) << "the second kick brings a bar of its own";
+    EXPECT_EQ(MembersOf("duel"), 1u);
+}
+
 TEST_F(ServerKick, TheBarIsForThatPlayerAndThatRoomOnly) {
     Pair();
     Call(master, kKick, proto::RpcTarget::Others);
@@ -165,6 +233,21 @@
     // not be removed from there.
     Advance(grace() * 3);
     EXPECT_TRUE(Got<proto::LeftRoom>(opponent).size() == 1u) << "only its own leave of the first room";
+    EXPECT_TRUE(Got<proto::LeftRoom>(other).empty()) << "the kick was not meant for who came after";
+    EXPECT_EQ(MembersOf("duel"), 2u);
+    EXPECT_EQ(MembersOf("elsewhere"), 2u);
+}
+
+TEST_F(ServerKick, ARemovedPlayerIsFreeToOpenItsOwnRoom) {
+    Pair();
+    KickOut();
+    Send(opponent, proto::CreateRoom{"rematch", true, 2});
+    ASSERT_EQ(Got<proto::RoomJoined>(opponent).size(), 1u) << "the removal left it in no room";
+    EXPECT_TRUE(Got<proto::RoomJoined>(opponent)[0].created);
+
+    Advance(grace() * 3);
+    EXPECT_EQ(LeftCauses(opponent).size(), 1u) << "only the removal from the first room";
+    EXPECT_EQ(MembersOf("rematch"), 1u);
 }
 
 TEST_F(ServerKick, AStaleKickNeverHitsALaterRoomOfTheSameName) {
@@ -190,10 +273,16 @@
     Clear();
     // The call is allowed, since the caller is the master and no race is on; it just finds no
     // other member to put on a grace.
-    Call(alone, "ReceiveKickSignal", proto::RpcTarget::Others);
-    Advance(5);
+    Call(alone, kKick, proto::RpcTarget::Others);
+    // Comes in before the grace of that call would end, and was not there to be kicked.
+    const ConnId late = Connect("7.7.7.7");
+    Send(late, proto::JoinRoom{"solo"});
+    EXPECT_EQ(Got<proto::RoomJoined>(late).size(), 1u);
+    Advance(grace() * 3);
     EXPECT_TRUE(Got<proto::Denied>(alone).empty());
     EXPECT_TRUE(Got<proto::LeftRoom>(alone).empty()) << "the master is never kicked by its own call";
+    EXPECT_TRUE(Got<proto::LeftRoom>(late).empty()) << "an earlier kick does not reach a later player";
+    EXPECT_EQ(MembersOf("solo"), 2u);
 }
 
 }  // namespace
